The designer gesture fuzzer repeats itself in ways that invite mistakes. The lengths of the scale and part tables are written by hand wherever an entry is picked, so an entry added to either table would silently never be chosen. Parts of the frame appear as bare numbers, the pointer's pixel is worked out twice with the same arithmetic, and the checks for any place sit mixed with those for a move. Please tidy this up so that the tables and names speak for themselves. Existing inputs must still produce the same drags, and no check may be lost or loosened.

The fuzz target turns raw bytes into a drag, and most of its awkwardness lies in how it makes that translation. Three places pick a table entry with `in.Byte() % 11`: one for the part, one for the scale at the press and one for the scale of each step. The 11 is correct today because `kScales` and `kParts` each hold eleven entries. Nothing ties the number to the tables, though. If someone appends a twelfth scale, the code still compiles and runs, but index 11 is never reached and the new scale is never fuzzed. A fuzzer that quietly skips a case is worse than one that fails to build.

The second weakness is the part code. The values 15 and 0 decide how many elements are placed, which factory of `rack::Gesture` is called, which checks run and what `Starts()` must return. A reader has to remember that 15 means a move and 0 means the bare sheet. The program already names these codes in `rack::Handle`, which `Gesture.h` brings in through `HandleGeometry.h`. I therefore use those constants and do not invent a second set here. A short alias, `Handle`, keeps the table and the conditions readable.

The third weakness is the pointer. The press and each step compute a `PixelPoint` from two `Between` calls that differ only in the margin around the sheet, 2 metres for the press and 50 for a step, and in the scale. I move this into `Bytes` as `Pointer`, which takes the sheet, the margin and the scale. It belongs there because it consumes input, just as `Between` does. Table picking goes there too, as `OneOf`, a template that deduces the array length, so the modulus always follows the table.

The constraint that matters most is the order in which bytes are consumed. A saved input is only useful if it still means the same drag, so each draw must take the same number of bytes in the same sequence. `OneOf` takes one byte, as the old expression does. `Pointer` builds its result with a braced initializer, whose elements are evaluated left to right, so x is drawn before y as it is now. I avoid passing two draws as ordinary function arguments, because their evaluation order is unspecified. In the loop the scale is still drawn first, then the keys, then the pointer.

A few values confirm the equivalence. A scale byte of 14 gives 14 % 11 = 3 and so 87.0f, both under the present expression and under `OneOf(kScales)`. A part byte of 21 gives index 10, which is 0 now and `Handle::Outside` afterwards, the same value. With a twelfth scale in the table, a byte of 11 would wrap to 50.0f under the present code, whereas the deduced length would select the new entry.

The pointer works out the same way. Suppose the sheet's right edge is 100 and the press scale is 100.0f. A zero word for x makes `Between(-2, 102)` return -2, and `MetresToPixels` gives pixel -200. A word of 65535 gives 102 metres and pixel 10200. `Pointer(sheet, 2, pressScale)` passes the same bounds in single precision, because the integer margins are converted to float in both versions. The lower bound is simply the negated margin, which is right only because the sheet starts at 0 on both axes, so I say that in the comment.

The band check at the press compares four edges one by one. `PixelRect` already has a defaulted equality operator, so I compare with a rectangle whose left and right are `pressed.x` and whose top and bottom are `pressed.y`. For a press at (-200, 10200) the expected rectangle is {-200, 10200, -200, 10200}, in the struct's order of left, top, right, bottom. That demands exactly the same four equalities. I leave the containment check inside the loop alone: `PixelRect::Contains` excludes the right and bottom edges, so using it there would change what is asserted.

The loop over the places mixes two kinds of requirement. Finite edges, lying on the sheet, the least size and the written form hold for a move and a resize alike, while the width, height and shift comparisons hold only for a move. I put the first group into `CheckPlace`, with its conditions and the 1e-5f tolerance unchanged, and leave the second group in the loop because it needs `starts` and the first place. What remains in the loop then shows plainly what is special about a move.

I considered asking `drag.IsBand()` and `drag.IsMove()` in place of comparing the part. That would let the object under test choose which checks apply to it, so a wrong kind could select a matching but wrong set of checks. The part drawn from the input is the independent source, and it stays the one that decides.

No separate test is needed for this. What has to hold is that a given input reaches the same gesture with the same steps, and that each condition still aborts when it is false. Replaying any saved inputs against the rebuilt target would be a sensible confirmation, since they should all pass as before.

@@ -26,6 +26,15 @@
     uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
     // A value from low to high in 65536 steps.
     float Between(float low, float high) { return low + (high - low) * static_cast<float>(Word()) / 65535.0f; }
+    // The entry of a table that one byte picks.
+    template <typename T, size_t N>
+    T OneOf(const T (&table)[N]) { return table[Byte() % N]; }
+    // A pixel at the scale, on the sheet (from 0, 0) or up to beyond metres outside it.
+    rack::PixelPoint Pointer(const rack::MetreRect& sheet, float beyond, float scale)
+    {
+        return {rack::MetresToPixels(Between(-beyond, sheet.right + beyond), scale),
+                rack::MetresToPixels(Between(-beyond, sheet.bottom + beyond), scale)};
+    }
     bool Left() const { return at_ < size_; }
 
 private:
@@ -35,12 +44,26 @@
 };
 
 constexpr float kScales[] = {50.0f, 66.6f, 75.0f, 87.0f, 99.9f, 100.0f, 150.0f, 200.0f, 266.4f, 400.0f, 800.0f};
-constexpr int kParts[] = {15, 1, 2, 4, 8, 5, 6, 9, 10, 90, 0}; // 0: the bare sheet, a band
+namespace Handle = rack::Handle;
+// Inside: a move; Outside: the bare sheet, a band.
+constexpr int kParts[] = {Handle::Inside,   Handle::Left,       Handle::Right,       Handle::Top,
+                          Handle::Bottom,   Handle::TopLeft,    Handle::TopRight,    Handle::BottomLeft,
+                          Handle::BottomRight, Handle::Centre,  Handle::Outside};
 
 void Check(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// What holds for a place of any drag: on the sheet, no smaller than the least size, in the written form.
+void CheckPlace(const rack::MetreRect& r, const rack::MetreRect& sheet)
+{
+    for (float v : {r.left, r.right, r.top, r.bottom})
+        Check(std::isfinite(v));
+    Check(r.left >= sheet.left && r.right <= sheet.right && r.top >= sheet.top && r.bottom <= sheet.bottom);
+    Check(r.Width() >= rack::kMinElementSize - 1e-5f && r.Height() >= rack::kMinElementSize - 1e-5f);
+    Check(rack::AsWritten(r) == r);
 }
 
 } // namespace
@@ -50,33 +73,28 @@
     Bytes in(data, size);
     const rack::MetreRect sheet{0, in.Between(1, 100), 0, in.Between(1, 100)};
     const int count = 1 + in.Byte() % 4;
-    const int part = kParts[in.Byte() % 11];
+    const int part = in.OneOf(kParts);
     std::vector<rack::MetreRect> starts;
-    for (int i = 0; i < (part == 15 ? count : 1); ++i) {
+    for (int i = 0; i < (part == Handle::Inside ? count : 1); ++i) {
         const float left = in.Between(-1, sheet.right + 1);
         const float top = in.Between(-1, sheet.bottom + 1);
         starts.push_back(rack::PlaceOn({left, left + in.Between(0, sheet.right), top, top + in.Between(0, sheet.bottom)},
                                        sheet));
     }
-    const float pressScale = kScales[in.Byte() % 11];
-    const rack::PixelPoint pressed{rack::MetresToPixels(in.Between(-2, sheet.right + 2), pressScale),
-                                   rack::MetresToPixels(in.Between(-2, sheet.bottom + 2), pressScale)};
+    const float pressScale = in.OneOf(kScales);
+    const rack::PixelPoint pressed = in.Pointer(sheet, 2, pressScale);
     const rack::MetrePoint press = rack::PixelsToMetres(pressed, pressScale);
-    const rack::Gesture drag = part == 15  ? rack::Gesture::Move(starts, press, sheet)
-                               : part == 0 ? rack::Gesture::Band(press)
-                                           : rack::Gesture::Resize(starts[0], part, press, sheet);
-    if (part == 0) {
-        const rack::PixelRect atPress = drag.BandAt(pressed, pressScale);
-        Check(atPress.left == pressed.x && atPress.right == pressed.x && atPress.top == pressed.y &&
-              atPress.bottom == pressed.y);
-    }
+    const rack::Gesture drag = part == Handle::Inside    ? rack::Gesture::Move(starts, press, sheet)
+                               : part == Handle::Outside ? rack::Gesture::Band(press)
+                                                         : rack::Gesture::Resize(starts[0], part, press, sheet);
+    if (part == Handle::Outside)
+        Check(drag.BandAt(pressed, pressScale) == rack::PixelRect{pressed.x, pressed.y, pressed.x, pressed.y});
     while (in.Left()) {
-        const float scale = kScales[in.Byte() % 11];
+        const float scale = in.OneOf(kScales);
         const uint8_t keys = in.Byte();
-        const rack::PixelPoint at{rack::MetresToPixels(in.Between(-50, sheet.right + 50), scale),
-                                  rack::MetresToPixels(in.Between(-50, sheet.bottom + 50), scale)};
+        const rack::PixelPoint at = in.Pointer(sheet, 50, scale);
         const std::vector<rack::MetreRect> places = drag.At(at, scale, {bool(keys & 1), bool(keys & 2), bool(keys & 4)});
-        if (part == 0) {
+        if (part == Handle::Outside) {
             const rack::PixelRect band = drag.BandAt(at, scale);
             const rack::PixelPoint corner = rack::MetresToPixels(press, scale);
             Check(places.empty());
@@ -88,12 +106,8 @@
         Check(places.size() == starts.size());
         for (size_t i = 0; i < places.size(); ++i) {
             const rack::MetreRect& r = places[i];
-            for (float v : {r.left, r.right, r.top, r.bottom})
-                Check(std::isfinite(v));
-            Check(r.left >= sheet.left && r.right <= sheet.right && r.top >= sheet.top && r.bottom <= sheet.bottom);
-            Check(r.Width() >= rack::kMinElementSize - 1e-5f && r.Height() >= rack::kMinElementSize - 1e-5f);
-            Check(rack::AsWritten(r) == r);
-            if (part == 15) {
+            CheckPlace(r, sheet);
+            if (part == Handle::Inside) {
                 const float ulps = 4e-7f * std::max(sheet.right, sheet.bottom);
                 Check(std::abs(r.Width() - starts[i].Width()) <= ulps);
                 Check(std::abs(r.Height() - starts[i].Height()) <= ulps);
@@ -101,6 +115,6 @@
             }
         }
     }
-    Check(drag.Starts() == (part == 0 ? std::vector<rack::MetreRect>{} : starts));
+    Check(drag.Starts() == (part == Handle::Outside ? std::vector<rack::MetreRect>{} : starts));
     return 0;
 }
